The group box tests check the caption thoroughly only when it sits at the top. With TextPosition set to bottom, a single default case is covered, so a mistake in the bottom placement could go unnoticed. The tests should also pin down, for a bottom caption, the gap for the existing alignment cases, the ampersand underline, the five border types and the effect of a larger font. They should also check that moving the caption back to the top restores the picture and requests a repaint. The existing checks must all stay.

TextPosition decides which horizontal edge of the frame carries the caption, and so which edge moves inwards to make room for it. The present checks treat the two positions very unequally. Alignment, border types and the larger font are looked at only with the caption at the top, while the bottom caption is painted with one text and then left alone. I want the bottom position held to the same expectations as the top one.

The alignment loop shows the gap most clearly. It computes t as th / 3 and reads the four gap pixels in row t, and it counts black pixels in the side margins from row 0 to row th. Those are the rows of a top caption. If the code that cuts the gap treated a right-aligned bottom caption wrongly, this loop would still pass, because it does not look at the lower band.

The border type loop has the same limit. It reads the top edge at t and t + 1, and the bottom edge at kH - 1 and kH - 2. With a bottom caption the two edges swap roles: the top one returns to row 0 and the bottom one moves up. Whether a raised or an inset style keeps its light and dark lines in the right order on a raised bottom edge is a separate question, and it is not asked today.

The geometry for the bottom is already established, so I do not have to guess it. The existing bottom test expects white at kH - t - 1 and grey at kH - t - 2, background at kH - 1, and the caption within the last th rows. Its comment gives the numbers for a band of 18 rows: t is 6 and the edge lies in rows 92 and 93. Everything I add should rest on those rows.

Since several tests need the same row arithmetic, I put it in one small struct, FrameRows, filled by frame_rows from the position, the band height and the window height. It holds the outermost row of each edge, the bounds of the caption band, and the grey line of the interrupted edge. For th = 18 and a height of 100, the top position gives edges at rows 6 and 99, a band from 0 to 18 and the grey line at 6. The bottom position gives edges at 0 and 93, a band from 82 to 100 and the grey line at 92.

The grey line needs its own field because the default groove is not symmetrical. On the top edge the outer line is grey, while on the bottom edge the outer line is white and the grey one lies inside it. Using the outermost row for both positions would compare white with grey at the bottom. The field therefore describes the lowered-inset style only, and the border type loop, which changes the style, has to use the edge rows instead.

Writing bottom twins of the alignment and border tests would work, but each would repeat a table of cases that has to stay in step with the first. A parameterised suite is another possibility, yet these tests share the GroupTest fixture and already loop over local tables, so an inner loop over the two positions fits better. A SCOPED_TRACE inside that loop names the position, so a failure says which one is wrong.

In the alignment loop, the horizontal limits eraseLeft and eraseRight stay as they are, since moving the caption to the other edge should not shift it sideways. Take a band of 18 rows. Today the pixel at eraseLeft is expected to be background in row 6 alone. With the new loop it is expected to be background in row 6 for the top position and again in row 92 for the bottom one, with the grey edge resuming on both sides each time. The margin count moves with the band, so at the bottom it covers rows 82 to 99.

For the border types I set the position inside the loop and check the sides there as well, although row 50 should not care where the caption is. Leaving the side checks outside would make them depend on whichever position the previous type ended with. As an example, GB_RAISEDINSET expects white outside grey on the top edge and grey outside white on the bottom one. If the band of the empty text has 18 rows too, the present lines read that bottom pair in rows 99 and 98 only, and the new ones read it in rows 93 and 92 as well when the caption is at the bottom.

The ampersand fits naturally into the bottom test, because the caption, its width and its band are already there. I count the black pixels of "Group" first, then set "&Group". The text must keep its width, so the gap still ends at 7 + w and the grey edge resumes at 8 + w. The count must rise, because the underline adds pixels. If w were 40, column 47 would be background and column 48 grey, with or without the ampersand.

The way back to the top is worth its own checks, since it would reveal leftovers of the bottom layout. After TextPosition returns to GT_TOP, row 0 must be background again, the top edge must be at t, and the bottom edge must be back in the last two rows. Black pixels must appear in the top band, and none may remain below it. I keep the plain row expressions in this test instead of calling frame_rows, so that the numbers behind the helper are also written out once independently of it.

The larger font has a mirrored effect. At the top, the taller text pushes the edge down, and the test reads grey at th / 3 and background one row above. At the bottom it must push the edge up, so I expect grey and white on the moved edge and background in the row just below it. Column 150 is already used for the top edge with this font, and the caption's width does not depend on the position, so the column should be clear of the gap there too. The WM_SETFONT checks that follow only look at the update region, so leaving the caption at the bottom should not affect them.

In the repaint test, the move back is the one addition. After the caption check I let the queue run dry, validate the window again and set GT_TOP, which must leave an update region. Validating again matters, because otherwise the region left by setting "New" would satisfy the check by itself. The pixel checks cannot replace this one, since the fixture's pixel function repaints the control before it reads.

The remaining risk is that these are expectations about painting code which I derive from the existing checks and not from the painter itself. The bottom edge rows and the gap at column 5 are already asserted, while the horizontal limits at the bottom are probably computed in the same way as at the top. That assumption is exactly what the tests should pin down, and a disagreement would show which position and which case differ. The existing expectations for a top caption keep their values, and the library itself does not change.

@@ -9,6 +9,24 @@
 
 namespace group_test {
 namespace {
+
+constexpr GroupTextPosition kPositions[] = {GT_TOP, GT_BOTTOM};
+
+// Where the frame and the caption lie from top to bottom.
+struct FrameRows {
+  int top, bottom;          // the outermost line of the top and of the bottom edge
+  int bandTop, bandBottom;  // the caption band; the lower end is exclusive
+  int grey;                 // the grey line of the caption's edge in GB_LOWEREDINSET
+};
+
+// The edge that carries the caption moves inwards by a third of the band of th rows, the other one
+// stays at the side of the window. With th = 18 and a height of 100 the edges lie at 6 and 99 for
+// a caption at the top, and at 0 and 93 for one at the bottom.
+FrameRows frame_rows(GroupTextPosition position, int th, int height) {
+  const int t = th / 3;
+  if (position == GT_BOTTOM) return {0, height - t - 1, height - th, height, height - t - 2};
+  return {t, height - 1, 0, th, t};
+}
 
 // Sends the message itself so that the size, 0 included, and the answer pass unchanged. The size
 // counts the terminating null.
@@ -159,16 +177,23 @@
   for (const Case& c : cases) {
     set(GP_ALIGNMENT, c.alignment);
     set_text(GP_CAPTION, c.caption);
-    const int th = band(c.caption), t = th / 3;
+    const int th = band(c.caption);
     SCOPED_TRACE(std::to_string(c.alignment) + " \"" + c.caption + "\"");
-    // Each end is checked from both sides, the last edge pixel and the first erased one, so a gap
-    // that is off by one pixel fails.
-    EXPECT_EQ(pixel(c.eraseLeft - 1, t), kGrey);
-    EXPECT_EQ(pixel(c.eraseLeft, t), kLight);
-    EXPECT_EQ(pixel(c.eraseRight - 1, t), kLight);
-    EXPECT_EQ(pixel(c.eraseRight, t), kGrey);
-    // The text itself stays out of the 7 pixels at either side, even when it is too wide to fit.
-    EXPECT_EQ(count(kBlack, 0, 0, 7, th) + count(kBlack, kW - 7, 0, kW, th), 0);
+    // The columns are the same whether the gap is cut in the top or in the bottom edge.
+    for (GroupTextPosition position : kPositions) {
+      set(GP_TEXTPOSITION, position);
+      SCOPED_TRACE("TextPosition " + std::to_string(position));
+      const FrameRows rows = frame_rows(position, th, kH);
+      // Each end is checked from both sides, the last edge pixel and the first erased one, so a gap
+      // that is off by one pixel fails.
+      EXPECT_EQ(pixel(c.eraseLeft - 1, rows.grey), kGrey);
+      EXPECT_EQ(pixel(c.eraseLeft, rows.grey), kLight);
+      EXPECT_EQ(pixel(c.eraseRight - 1, rows.grey), kLight);
+      EXPECT_EQ(pixel(c.eraseRight, rows.grey), kGrey);
+      // The text itself stays out of the 7 pixels at either side, even when it is too wide to fit.
+      EXPECT_EQ(count(kBlack, 0, rows.bandTop, 7, rows.bandBottom), 0);
+      EXPECT_EQ(count(kBlack, kW - 7, rows.bandTop, kW, rows.bandBottom), 0);
+    }
   }
 }
 
@@ -187,6 +212,23 @@
   EXPECT_GT(count(kBlack, 7, kH - th, 7 + w, kH), 0);
   // Nothing of the caption may remain in its old place at the top.
   EXPECT_EQ(count(kBlack, 0, 0, kW, kH - th), 0);
+
+  // An ampersand is measured out here too, so the gap keeps its width, and the underline adds black
+  // pixels to the band.
+  const int plain = count(kBlack, 0, kH - th, kW, kH);
+  set_text(GP_CAPTION, "&Group");
+  EXPECT_EQ(pixel(7 + w, kH - t - 2), kLight);
+  EXPECT_EQ(pixel(8 + w, kH - t - 2), kGrey);
+  EXPECT_GT(count(kBlack, 0, kH - th, kW, kH), plain);
+
+  // Back at the top, both edges and the caption return and nothing stays behind at the bottom.
+  set(GP_TEXTPOSITION, GT_TOP);
+  EXPECT_EQ(pixel(150, 0), kLight);
+  EXPECT_EQ(pixel(150, t), kGrey);
+  EXPECT_EQ(pixel(150, kH - 1), kWhite);
+  EXPECT_EQ(pixel(150, kH - 2), kGrey);
+  EXPECT_GT(count(kBlack, 7, 0, 7 + w, th), 0);
+  EXPECT_EQ(count(kBlack, 0, th, kW, kH), 0);
 }
 
 TEST_F(GroupTest, BorderTypes) {
@@ -202,20 +244,25 @@
       {GB_LOWERED, G, L, W, L, G, L, W, L},      {GB_RAISEDINSET, W, G, G, W, W, G, G, W},
       {GB_LOWEREDINSET, G, W, W, G, G, W, W, G},
   };
-  // The caption is still empty here, so the top edge lies at a third of the empty text's band, and
+  // The caption is still empty here, so its edge lies at a third of the empty text's band, and
   // x = 100 is clear of the small gap at the left.
-  const int t = band("") / 3;
+  const int th = band("");
   for (const Case& c : cases) {
     set(GP_BORDERTYPE, c.type);
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(pixel(0, 50), c.left0);
-    EXPECT_EQ(pixel(1, 50), c.left1);
-    EXPECT_EQ(pixel(kW - 1, 50), c.right0);
-    EXPECT_EQ(pixel(kW - 2, 50), c.right1);
-    EXPECT_EQ(pixel(100, t), c.top0);
-    EXPECT_EQ(pixel(100, t + 1), c.top1);
-    EXPECT_EQ(pixel(100, kH - 1), c.bottom0);
-    EXPECT_EQ(pixel(100, kH - 2), c.bottom1);
+    for (GroupTextPosition position : kPositions) {
+      set(GP_TEXTPOSITION, position);
+      SCOPED_TRACE("TextPosition " + std::to_string(position));
+      const FrameRows rows = frame_rows(position, th, kH);
+      EXPECT_EQ(pixel(0, 50), c.left0);
+      EXPECT_EQ(pixel(1, 50), c.left1);
+      EXPECT_EQ(pixel(kW - 1, 50), c.right0);
+      EXPECT_EQ(pixel(kW - 2, 50), c.right1);
+      EXPECT_EQ(pixel(100, rows.top), c.top0);
+      EXPECT_EQ(pixel(100, rows.top + 1), c.top1);
+      EXPECT_EQ(pixel(100, rows.bottom), c.bottom0);
+      EXPECT_EQ(pixel(100, rows.bottom - 1), c.bottom1);
+    }
   }
 }
 
@@ -232,6 +279,12 @@
   EXPECT_EQ(pixel(150, th / 3), kGrey);
   // The edge has moved down with the taller text, and the row above it is background.
   EXPECT_EQ(pixel(150, th / 3 - 1), kLight);
+  // At the bottom the taller text moves the edge up instead, and the row below it is background.
+  set(GP_TEXTPOSITION, GT_BOTTOM);
+  const FrameRows rows = frame_rows(GT_BOTTOM, th, kH);
+  EXPECT_EQ(pixel(150, rows.grey), kGrey);
+  EXPECT_EQ(pixel(150, rows.bottom), kWhite);
+  EXPECT_EQ(pixel(150, rows.bottom + 1), kLight);
 
   RECT r{};
   idle();
@@ -263,6 +316,11 @@
   set_text(GP_CAPTION, "New");
   RECT r{};
   EXPECT_TRUE(GetUpdateRect(hwnd(), &r, FALSE));
+  // The loop has left the caption at the bottom. Moving it back to the top must repaint as well.
+  idle();
+  ValidateRect(hwnd(), nullptr);
+  set(GP_TEXTPOSITION, GT_TOP);
+  EXPECT_TRUE(GetUpdateRect(hwnd(), &r, FALSE));
 }
 
 }  // namespace
